The builder test for a call that arrives during the setup hook no longer matches the dispatcher. It passes a Reply where a callable taking the answer message is expected, and its call has no id. Bring it back in line with the bridge's envelope, still checking the result 7. Startup calls also need better coverage: calls made once the window exists, during the hook and from the event loop should be answered in order with their own ids, including one with an unknown name. When the hook fails, startup should end with its text, and a waiting call should get an error without reaching the handler.

The first builder test wants to show that a call arriving while the setup hook runs is held back until the hook is done. It does this by calling dispatch on the backend's dispatcher with a JSON text and a Reply built from a lambda that takes a bool and a string. That is not what Dispatcher::dispatch accepts. Its second parameter is a Send, a std::function that takes one string, the whole answer message. A Reply has no call operator, so it does not convert to a Send, and the test cannot compile against that declaration.

The message itself is out of step too. The bridge's envelope for a call has three members, id, name and args, and the answer repeats the id of its call. The present text is {"name":"read","args":{}}, without an id. Even with a proper Send, this text is either treated as malformed or answered without a usable id. Neither case is what the test means to check, because a page always needs the id to match an answer with its promise.

So the call has to be sent as a page sends it, and the answer has to be read as a page reads it. I want a small stand-in for the page that numbers its calls from 1, passes a Send that stores each message, and turns the stored messages into short texts for comparison. I call it Page. The steps vector in the same test already records events as strings, so a form like "1 ok 7" fits next to it and gives a readable failure.

The smaller alternative is to replace the Reply with a lambda at the one place that calls dispatch and compare the raw answer message. That fixes the mismatch, but it ties the test to member order and spacing in the envelope, which are not its concern. It also leaves each further case to write its own envelope by hand. With several calls per test, numbering and decoding belong in one place.

Decoding happens in answers(), not in the callback. The callback may run while a dropped Reply is being destroyed, and an exception at that moment could end the whole test process. If the raw message is stored first and parsed later, a malformed envelope throws from the code that asks for the answers, and the test framework reports it as a failure. I parse with the program's own strict decoder, so a message that is not proper JSON cannot slip through.

One detail of the envelope needs care. The json member is described as JSON text, and I would rather not make these tests depend on whether that text is carried as a quoted string or as an embedded value. For the results used here, which are numbers, both forms can be reduced to the same text: a string is taken as it is, and any other value is dumped. The number 7 then reads as 7 either way. For an error the two forms would differ in their quotes, so I report only that it is an error.

For the existing test the values work out like this. The present lines send a call without an id and expect the pair true and "7" from a lambda that dispatch does not accept. Under the new lines the message is {"id":1,"name":"read","args":{}}, the hook registers Marker{7} after the call is queued, and the expected answer list is exactly "1 ok 7". Had the call run before the hook registered the Marker, the command would answer 0 and the text would be "1 ok 0". Comparing the whole list also keeps the check that exactly one answer comes.

The same test holds an optional Reply named early_reply, which only its declaration mentions. It goes away together with the vector of pairs, since Page takes over the record of answers. The check that the call waited stays where it is, between the dispatch and the registration of the Marker, and now asks Page whether any answer has arrived.

A single call from the hook is a thin sample of startup. A real page can call as soon as its window exists, before the hook has begun, and it goes on calling once the event loop runs. HeadlessBackend has virtual create_window and run_loop functions, so a derived backend can make a call at each of those moments without threads or sleeps. Its run_loop requests the quit itself and then hands over to the base class, so the run always comes to an end.

The alternative for the loop call is a second thread that waits for the loop and then dispatches. Dispatcher::dispatch is meant for the main thread, so that would break its contract and need timing as well. Calling from the overridden run_loop stays on the thread that runs the builder. It also lets me take the answers right after the call returns, which shows that the loop call is answered directly instead of being queued.

The ordering test therefore makes four calls: "window" from create_window, "unknown" and "setup" from the hook, and "loop" from the loop. The handler declines "unknown" and answers the others with the length of a record that the hook has already started with "hook done". The record should read hook done, window, setup, loop, and the answers should be "1 ok 2", "2 error", "3 ok 3" and "4 ok 4". If "window" ran before the hook, its number would be 1 and the record would start differently.

The unknown name is in the middle on purpose. When the handler returns false, the shell answers with its own not-found text, and that answer must carry id 2 and must not stop the queued call behind it. I do not compare the text, because these tests are about startup and the wording belongs to the shell.

The other gap next to this is a hook that fails. A plugin failure already has a test, which checks the error text, but there the window does not exist yet, so no page can be waiting. After a failing hook the window exists and its call may be queued. The builder promises to end startup with the hook's text, and a Reply that is dropped unanswered answers with an error. The dispatcher is valid only while run() is running, so the queued call should probably be dropped by the time run() returns.

That test pins three things: the status carries the hook's text, the handler is not called, and the answers are exactly "1 error". The last one also shows that the loop is not entered, because the derived backend would make a second call there. These are all checks on what the builder already promises, so the program itself stays as it is. The only additional includes are the JSON decoder that Page uses and the utility header for std::move.

@@ -17,10 +17,12 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "json/strict.hpp"
 #include "shell/builder.hpp"
 #include "support/headless_host.hpp"
 
@@ -43,11 +45,65 @@
   int value = 0;
 };
 
+// Stands for the page: sends calls in the bridge's envelope, numbered from 1, and keeps the
+// answers.
+class Page {
+ public:
+  void call(Dispatcher& dispatcher, const std::string& name) {
+    dispatcher.dispatch(R"({"id":)" + std::to_string(++last_id_) + R"(,"name":")" + name +
+                            R"(","args":{}})",
+                        [this](std::string message) { messages_.push_back(std::move(message)); });
+  }
+
+  // One text per answer, in the order they came: "1 ok 7" for a result, "1 error" for an error.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> texts;
+    for (const auto& message : messages_) {
+      // value() throws for a message that is not JSON, which fails the test.
+      const auto envelope = orvane::json::parse(message).value();
+      const auto& result = envelope.at("json");
+      // The result counts here, not whether the envelope quotes its JSON text or embeds it.
+      const auto text = result.is_string() ? result.get<std::string>() : result.dump();
+      texts.push_back(envelope.at("id").dump() +
+                      (envelope.at("ok").get<bool>() ? " ok " + text : " error"));
+    }
+    return texts;
+  }
+
+ private:
+  int last_id_ = 0;
+  std::vector<std::string> messages_;
+};
+
+// Lets the page call as soon as the window exists and again from the event loop, which then ends.
+class CallingBackend : public HeadlessBackend {
+ public:
+  explicit CallingBackend(Page& page) : page_(page) {}
+
+  std::expected<void, std::string> create_window(const Context& context, const App& app,
+                                                 Dispatcher& dispatcher) override {
+    auto created = HeadlessBackend::create_window(context, app, dispatcher);
+    if (created) page_.call(dispatcher, "window");
+    return created;
+  }
+  std::expected<void, std::string> run_loop() override {
+    page_.call(*dispatcher(), "loop");
+    answers_in_loop = page_.answers();
+    quit();
+    return HeadlessBackend::run_loop();
+  }
+
+  // What the page had received right after its call from the loop.
+  std::vector<std::string> answers_in_loop;
+
+ private:
+  Page& page_;
+};
+
 TEST(Builder, plugins_then_window_then_setup_then_commands) {
   HeadlessBackend backend;
   std::vector<std::string> steps;
-  std::optional<Reply> early_reply;
-  std::vector<std::pair<bool, std::string>> answers;
+  Page page;
 
   Builder builder;
   builder
@@ -64,12 +120,10 @@
       .setup([&](const App& app) {
         steps.push_back(backend.dispatcher() ? "setup after window" : "setup");
         // A call that arrives while the hook runs waits for it.
-        backend.dispatcher()->dispatch(
-            R"({"name":"read","args":{}})",
-            Reply([&](bool ok, std::string json) { answers.emplace_back(ok, json); }));
+        page.call(*backend.dispatcher(), "read");
         // The Marker is registered only on the next line, so a call that ran by now would have
         // answered 0.
-        steps.push_back(answers.empty() ? "call waited" : "call ran early");
+        steps.push_back(page.answers().empty() ? "call waited" : "call ran early");
         app.manage(std::make_shared<Marker>(Marker{7}));
         // Requested from inside the hook so that run() comes to an end; the waiting call must
         // still be answered by the time it returns.
@@ -89,8 +143,36 @@
   EXPECT_EQ(builder.run(context, backend), 0);
   EXPECT_EQ(steps, (std::vector<std::string>{"plugin 1", "plugin 2", "setup after window",
                                              "call waited"}));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], std::make_pair(true, std::string("7")));
+  EXPECT_EQ(page.answers(), (std::vector<std::string>{"1 ok 7"}));
+}
+
+TEST(Builder, calls_wait_for_setup_and_are_answered_in_order) {
+  Page page;
+  CallingBackend backend(page);
+  std::vector<std::string> handled;
+  Builder builder;
+  builder
+      .setup([&](const App&) -> std::expected<void, std::string> {
+        page.call(*backend.dispatcher(), "unknown");
+        page.call(*backend.dispatcher(), "setup");
+        handled.push_back("hook done");
+        return {};
+      })
+      .commands([&](const App&, Call& call) {
+        if (call.name == "unknown") return false;
+        handled.push_back(call.name);
+        call.reply.ok(handled.size());
+        return true;
+      });
+  Context context;
+  context.identifier = "test.builder";
+  EXPECT_EQ(builder.run(context, backend), 0);
+  EXPECT_EQ(handled, (std::vector<std::string>{"hook done", "window", "setup", "loop"}));
+  // The unknown name gets its error in its turn and does not hold up the call behind it.
+  EXPECT_EQ(backend.answers_in_loop,
+            (std::vector<std::string>{"1 ok 2", "2 error", "3 ok 3", "4 ok 4"}));
+  // Nothing is answered a second time while the builder shuts down.
+  EXPECT_EQ(page.answers(), backend.answers_in_loop);
 }
 
 TEST(Builder, failing_plugin_stops_startup_with_its_text) {
@@ -116,6 +198,30 @@
   EXPECT_FALSE(later_ran);
   // No dispatcher means that startup stopped before the window was made.
   EXPECT_EQ(backend.dispatcher(), nullptr);
+}
+
+TEST(Builder, failing_setup_stops_startup_and_answers_the_waiting_call) {
+  Page page;
+  CallingBackend backend(page);
+  bool handler_ran = false;
+  Builder builder;
+  builder
+      .setup([](const App&) -> std::expected<void, std::string> {
+        return std::unexpected("settings cannot be read");
+      })
+      .commands([&](const App&, Call& call) {
+        handler_ran = true;
+        call.reply.ok(1);
+        return true;
+      });
+  Context context;
+  context.identifier = "test.builder";
+  auto status = builder.run(context, backend);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "settings cannot be read");
+  EXPECT_FALSE(handler_ran);
+  // Only the window's call was made: a second answer would mean that the event loop was entered.
+  EXPECT_EQ(page.answers(), (std::vector<std::string>{"1 error"}));
 }
 
 // A child process whose standard output we read line by line.
